The game's backend client is installed in main and released by a single call just before the final return. When the battle data does not load, main returns with the client still installed. On a normal exit the client is released while the app still exists, so an object that uses the backend as it ends gets a new embedded backend instead of the run's own. Once installed, the client should stay in place until the app has ended, and be released however main returns. Backend selection, messages and exit codes must stay the same.

The lifetime of the backend client is managed by hand in main. `BackendClient::SetDefault` installs the client that `Create` makes from the chosen address, and a second `SetDefault(nullptr)` directly before `return code` drops it. Only a run that reaches the last two statements of main releases the client in a controlled way.

The first problem is the early return. Right after the client is installed, a failed `BattleData::Load()` logs an error and returns 1, which skips the release. The client then stays in the process-wide default, so it is probably destroyed with the other static objects. That matters because a `BackendClient` owns a worker thread, and ending that thread may touch the log or the main-thread queue when they are already gone.

The second problem is the order on a normal exit. `SetDefault(nullptr)` runs while `app` is still alive, because `app` is a local of main and is destroyed only after `return code`. The header of `BackendClient` says that `Default()` supplies the embedded backend over the data folder's file when no client is set. A behaviour that calls the backend from its destroy step would therefore start a second, embedded backend, even if the whole run was played over HTTP. Whether a behaviour does that today still has to be checked, but main should not make it possible.

Both problems have the same cause: the release is a statement at one position, not something tied to a scope. I therefore want a small owning object, `BackendSession`, whose constructor installs the client and whose destructor calls `SetDefault(nullptr)`. Locals are destroyed in reverse order of construction, so a session created before the app outlives it. Adding a release before each early return would be shorter, but it would not correct the order on a normal exit, and the next early return could forget it again. Moving the app's part of main into its own function would correct the order, but it would move much more code for the same result.

The session needs one settled address, whereas main now builds it in a mutable string with an environment check in the middle. I move that choice into a helper, `BackendAddress`, which returns an optional string. The order of precedence stays: a non-empty `options.Backend` wins, then a non-empty `VANTOR_BACKEND`, then empty text, which `Create` takes as the embedded backend. The empty optional means only that the variable is set to something that is not an address, so empty text keeps its own meaning. The device id override still runs between choosing the address and creating the client.

Take a run whose battle data is invalid. Under the present lines main logs the error and returns 1 with the client still installed. Under the new lines it logs the same error and returns 1, and the destructor of the session drops the client on the way out. Now take a run over HTTP where `app.Run` returns 0 and no screenshot is requested. At present the HTTP client is dropped first and the app ends afterwards. In the new order the app ends first, the HTTP client is still the default during that time, and the exit code is still 0.

An invalid `VANTOR_BACKEND`, for example one without the `http://` prefix, still logs the same message and makes main return 2. No session exists at that point, so there is nothing to release. The session is not copyable, because a second copy would drop the client early. One effect to accept is that the client's worker finishes its queued calls after the app has closed, not before. Replies that arrive then should find no main loop to run them, which is probably also the case today because `app.Run` has already returned.

A test of the program can pin down the exit codes: 2 for a malformed variable, 1 for invalid battle data, and the result of `app.Run` for a run that gets that far and has no screenshot to save. The most useful new check is a behaviour that calls `BackendClient::HasDefault()` in its destroy step during app shutdown and expects true. That check needs a scene hook outside main, so I leave it for the place where such hooks exist.

@@ -1,6 +1,7 @@
 // Vantor: starts the game in a window, or headless for a given number of frames.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -20,6 +21,38 @@
 #include "platform/backend/BackendClient.h"
 #include "platform/rig/CharacterRig.h"
 
+namespace {
+
+using Platform::Backend::BackendClient;
+
+// Where the run's backend is: the command line's address, else VANTOR_BACKEND's, else empty text for the
+// embedded one in the data folder. Nothing, with a logged error, when VANTOR_BACKEND is not an address.
+std::optional<std::string> BackendAddress(const Engine::LaunchOptions& options) {
+    if (!options.Backend.empty()) return options.Backend;
+    const char* fromEnv = std::getenv("VANTOR_BACKEND");
+    if (!fromEnv || !*fromEnv) return std::string();
+    std::string address = fromEnv;
+    if (address.rfind("http://", 0) != 0) {
+        Engine::Log::Error("VANTOR_BACKEND takes http://HOST:PORT, got '{}'", address);
+        return std::nullopt;
+    }
+    return address;
+}
+
+// The game's backend client for one run: set while this lives, dropped when it ends, whichever way main
+// returns.
+class BackendSession {
+public:
+    explicit BackendSession(const std::string& address) {
+        BackendClient::SetDefault(BackendClient::Create(address));
+    }
+    ~BackendSession() { BackendClient::SetDefault(nullptr); }
+    BackendSession(const BackendSession&) = delete;
+    BackendSession& operator=(const BackendSession&) = delete;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string error;
     const std::span<const char* const> args(argv + 1, static_cast<size_t>(argc > 0 ? argc - 1 : 0));
@@ -37,17 +70,12 @@
     const uint32_t seed = options.Seed ? *options.Seed : std::random_device{}();
     Engine::Random::SetRunSeed(seed);
     Engine::Log::Info("Run seed: {}", seed);
-    // The backend: the command line's, else VANTOR_BACKEND's, else the embedded one in the data folder.
-    std::string backend = options.Backend;
-    if (const char* fromEnv = std::getenv("VANTOR_BACKEND"); backend.empty() && fromEnv && *fromEnv) {
-        backend = fromEnv;
-        if (backend.rfind("http://", 0) != 0) {
-            Engine::Log::Error("VANTOR_BACKEND takes http://HOST:PORT, got '{}'", backend);
-            return 2;
-        }
-    }
+    const std::optional<std::string> address = BackendAddress(options);
+    if (!address) return 2;
     if (!options.DeviceId.empty()) Engine::DeviceId::SetOverride(options.DeviceId);
-    Platform::Backend::BackendClient::SetDefault(Platform::Backend::BackendClient::Create(backend));
+    // Made before the app, so it outlives it: an object that calls the backend while the app closes still
+    // reaches this run's client, not a new embedded one.
+    const BackendSession backend(*address);
     if (!Vantor::GamePlay::BattleData::Load()) {
         Engine::Log::Error("The game data is not valid (see above); the game does not start");
         return 1;
@@ -67,6 +95,5 @@
     app.GetRuntime().LoadSceneAsync(Vantor::Scenes::INIT);
     int code = app.Run(options.Frames);
     if (!options.Screenshot.empty() && !app.GetRenderer().SaveFramePng(options.Screenshot)) code = 1;
-    Platform::Backend::BackendClient::SetDefault(nullptr);
     return code;
 }
